The test that claims every format of the export dialog's list is written exports only BMP, SVG, PDF, MP4 and the slide deck. PNG is missing from it, and so are GIF, WebP and WebM, so a broken writer for one of those animations could go unnoticed. Closing the window during an export is likewise tried with WebM alone.

Please have the tests export each format the dialog offers to the end and check the resulting file, and check that closing the window stops each animated or slide export without leaving a file. A format added to the expected dialog list should be exercised without further listing.

The name everyFormatOfTheListIsWritten promises more than its body does. It queues five answers for the save dialog: still.bmp, still.svg, still.pdf, whole.mp4 and slide.pptx. The first four are used by a counted loop of clicks, and the fifth by a click hidden inside a second loop. PNG, GIF, WebP and WebM are formats of the dialog too, yet this test never asks for them, so their absence from a test with this name is misleading.

The cause is that the list of names is written by hand, apart from kFilter, which is the filter the tests expect the save dialog to show. Nothing connects the two. If somebody adds an entry to kFilter because the dialog gained a format, this test goes on exporting the same five files and stays green.

The close test has the same weakness on a smaller scale. It builds a LongExport for whole.webm, closes the window while isExporting() is true, and then checks that no message appeared and that the folder listing is unchanged. That is a good check, but it says nothing about a GIF, a WebP, an MP4 or a deck that is stopped in the same way.

I therefore want the tests to take their formats from kFilter itself. A small helper, offeredExtensions(), splits the filter at the double semicolons and keeps what stands between the "*." and the closing bracket. For the last entry, "PowerPoint slide deck (*.pptx)", the part after "*." is "pptx)", and dropping one character gives "pptx". The program builds its own filter with one entry per format, so one extension per entry is the right reading.

The obvious alternative is to append the four missing names to the queue. That closes today's gap but keeps the cause, and it makes the counted loops harder to follow, because the reader has to work out which click consumes which answer. Building kFilter from a table of formats is another option, but then the expected dialog text would no longer be a plain literal that can be compared by eye with what the user sees. I prefer to keep the literal and derive the list from it.

The tests also have to know which exports finish before the click returns. isStill() names bmp, png, svg and pdf, and everything else counts as written aside. The present checks already show this split for the five formats they use: the three stills each report completion at once, whereas the MP4 has no message yet and the deck is still exporting after its click. For PNG the class that writes snapshots treats it as a still like the others, and WebP is probably handled by the same export job as the other animations, since the dialog offers it as an animation.

I considered making the completion test data-driven, with one row and one window per format. The reports would be tidier, but something would be lost: today the deck is started in the same window right after the MP4 has ended, which shows that the window is ready for another export. A single loop in one window keeps that and extends it to each neighbouring pair in the filter's order. The price is that a failure could be hard to attribute, so the state checks use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with the extension as their message. The comparisons of the dialog record do not carry it, which I accept.

Take PNG as an input. At present no still.png is ever queued in this test, so nothing about it is checked here. With the loop, the queue holds only still.png, the click leaves isExporting() false, and the dialog record must be kSaveDialog followed by the completion message. Afterwards the picture is read back as PNG and must measure 700 by 475, the same size the BMP check expects.

Take WebM as the second input. At present it is only started and then stopped by closing the window, so a finished WebM file is never looked at. With the loop, the click must leave isExporting() true and the record must hold kSaveDialog alone. Then the export has up to 30000 milliseconds to end, and the record must hold only the completion message. The file whole.webm must begin with the bytes 1A 45 DF A3, which open an EBML header, and must contain the document type "webm".

The other new content checks follow the same idea as the existing "ftyp" check: they look at marks that the format itself demands and at nothing specific to an encoder. A GIF that animates is of version 89a, so whole.gif must start with "GIF89a". A WebP starts with "RIFF" and carries "WEBP" at offset 8, and an animated one also has an ANIM chunk, which tells it apart from a still picture. I do not compare frame counts or sizes, because those depend on choices of the writers that I have not verified.

The helper must not turn the test into an empty loop if the filter's shape ever changes. The checks after the loop protect against that, because they read fixed names such as still.bmp, still.png, whole.mp4 and whole.pptx. If the split gave no extensions or wrong ones, those files would not exist and the checks would fail. The deck moves from slide.pptx to whole.pptx, since the loop names everything that is not a still in the same way; its content check is otherwise the same.

For the close test, rows are the better fit, because each export needs its own LongExport with its own folder listing taken beforehand. The data function adds one row for each offered extension that is not a still, tagged with the extension, and the body fetches the name. The wait after closing stays a plain QTRY_VERIFY, so the WebM case keeps its present limit and the new rows are held to the same one. The local variable needs a neutral name, because calling a GIF export webm would confuse the next reader.

The completion text "message: Export complete " is spelled out both in the snapshot test and in a local constant of the format test. The trailing space is easy to lose, so I put the text in one constant, kComplete, beside kSaveDialog and use it in both tests. This changes no expectation, because the string is identical.

What remains to be watched is running time. The completion test waits for five exports where it waited for two, each with its own limit of 30000 milliseconds, so the worst case is 150 seconds, which is below the default five-minute limit Qt Test sets for one test function. The fixture's default graph has only 3 series and 6 columns, so I expect the real time to be far shorter, but that still has to be confirmed by running the test. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 // The record the scripted dialogs keep for the export's save dialog: its caption and filter
 // followed by bmp.
 const QString kSaveDialog = u"save: Export "_s + kFilter + u" bmp"_s;
+// The record of the message that ends a finished export; its text ends in a space.
+const QString kComplete = u"message: Export complete "_s;
 
 // Installed as the key sink for its lifetime, so keys the snapshot sends are recorded instead of
 // reaching the system.
@@ -40,6 +42,21 @@
     // Waiting does nothing, so a sent key sequence finishes at once.
     void wait(int) override {}
 };
+
+// The extensions of kFilter in its order, so a format added there is exported by the tests too.
+QStringList offeredExtensions() {
+    const QStringList entries = kFilter.split(u";;"_s);
+    QStringList extensions;
+    // An entry ends like "(*.bmp)": kept is what follows "*.", without the closing bracket.
+    for (const QString& entry : entries)
+        extensions.append(entry.section(u"*."_s, 1).chopped(1));
+    return extensions;
+}
+
+// A still is written before the click on Export returns; every other format is written aside.
+bool isStill(const QString& extension) {
+    return QStringList{u"bmp"_s, u"png"_s, u"svg"_s, u"pdf"_s}.contains(extension);
+}
 
 // Names of plain files only, compared before and after an export to show it left nothing behind.
 QStringList filesIn(const QString& folder) {
@@ -158,8 +175,7 @@
         fixture.dialogs.fileNames.push_back(fixture.path(u"still.png"_s));
         fixture.preview.btnSaveImageClick();
 
-        QCOMPARE(fixture.dialogs.take(),
-                 QStringList({kSaveDialog, u"message: Export complete "_s}));
+        QCOMPARE(fixture.dialogs.take(), QStringList({kSaveDialog, kComplete}));
         const QImage saved(fixture.path(u"still.png"_s));
         // Only the movie area is saved, not the button panel under it.
         QCOMPARE(saved.size(), QSize(700, 475));
@@ -292,32 +308,28 @@
     void everyFormatOfTheListIsWritten() {
         test::PreviewFixture fixture;
         fixture.preview.showPreview();
-        fixture.dialogs.fileNames = {fixture.path(u"still.bmp"_s), fixture.path(u"still.svg"_s),
-                                     fixture.path(u"still.pdf"_s), fixture.path(u"whole.mp4"_s),
-                                     fixture.path(u"slide.pptx"_s)};
-        // Four clicks for five queued answers; the fifth, the deck, is used by the click inside
-        // the loop below.
-        for (int format = 0; format < 4; ++format)
+        // All in one window, so each export also shows that the one before left it ready.
+        const QStringList extensions = offeredExtensions();
+        for (const QString& extension : extensions) {
+            const QByteArray format = extension.toLatin1(); // names the format in a failure
+            const bool still = isStill(extension);
+            fixture.dialogs.fileNames = {
+                fixture.path((still ? u"still."_s : u"whole."_s) + extension)};
             fixture.preview.btnSaveImageClick();
-        const QString complete = u"message: Export complete "_s;
-        // The fourth save has no message yet: the MP4 is written aside and reports when it ends.
-        QCOMPARE(fixture.dialogs.take(), QStringList({kSaveDialog, complete, kSaveDialog, complete,
-                                                      kSaveDialog, complete, kSaveDialog}));
-        // The animation and the deck are written aside; each end is told when it comes.
-        for (int aside = 0; aside < 2; ++aside) {
-            // The first pass waits for the MP4 and then starts the deck; the second waits for the
-            // deck.
-            QTRY_VERIFY_WITH_TIMEOUT(!fixture.preview.isExporting(), 30000);
-            QCOMPARE(fixture.dialogs.take(), QStringList{complete});
-            QVERIFY(fixture.preview.prgExport->isHidden());
-            QVERIFY(fixture.preview.btnSaveImage->isEnabled());
-            if (aside == 0) {
-                fixture.preview.btnSaveImageClick();
-                // Exporting straight after the click shows that the deck too is written aside.
-                QVERIFY(fixture.preview.isExporting());
+            QVERIFY2(fixture.preview.isExporting() != still, format.constData());
+            if (still) {
+                QCOMPARE(fixture.dialogs.take(), QStringList({kSaveDialog, kComplete}));
+            } else {
+                // No message yet: what is written aside reports when it ends.
                 QCOMPARE(fixture.dialogs.take(), QStringList{kSaveDialog});
+                QTRY_VERIFY2_WITH_TIMEOUT(!fixture.preview.isExporting(), format.constData(),
+                                          30000);
+                QCOMPARE(fixture.dialogs.take(), QStringList{kComplete});
             }
+            QVERIFY2(fixture.preview.prgExport->isHidden(), format.constData());
+            QVERIFY2(fixture.preview.btnSaveImage->isEnabled(), format.constData());
         }
+        QCOMPARE(QImage(fixture.path(u"still.png"_s), "PNG").size(), QSize(700, 475));
         QCOMPARE(QImage(fixture.path(u"still.bmp"_s), "BMP").size(), QSize(700, 475));
         const QByteArray svg = fixture.environment.contents(fixture.path(u"still.svg"_s));
         QVERIFY(svg.contains("viewBox=\"0 0 700 475\""));
@@ -325,8 +337,16 @@
         // The animation from the start: an MP4 container ("ftyp" after the first box's size).
         QCOMPARE(fixture.environment.contents(fixture.path(u"whole.mp4"_s)).mid(4, 4),
                  QByteArray("ftyp"));
+        // The GIF version that can hold an animation.
+        QVERIFY(fixture.environment.contents(fixture.path(u"whole.gif"_s)).startsWith("GIF89a"));
+        // A RIFF file of the WebP kind; the ANIM chunk tells an animation from a still.
+        const QByteArray webp = fixture.environment.contents(fixture.path(u"whole.webp"_s));
+        QVERIFY(webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP" && webp.contains("ANIM"));
+        // An EBML header, which names the document type.
+        const QByteArray webm = fixture.environment.contents(fixture.path(u"whole.webm"_s));
+        QVERIFY(webm.startsWith("\x1A\x45\xDF\xA3") && webm.contains("webm"));
         // A presentation: a zip package whose first part names the content types.
-        const QByteArray deck = fixture.environment.contents(fixture.path(u"slide.pptx"_s));
+        const QByteArray deck = fixture.environment.contents(fixture.path(u"whole.pptx"_s));
         QVERIFY(deck.startsWith("PK") && deck.contains("[Content_Types].xml"));
     }
 
@@ -379,9 +399,19 @@
         QVERIFY(fixture.preview.btnSaveImage->isEnabled());
     }
 
+    void closingTheWindowStopsARunningExport_data() {
+        // A row for each format written aside; a still is finished before the window could close.
+        QTest::addColumn<QString>("name");
+        const QStringList extensions = offeredExtensions();
+        for (const QString& extension : extensions) {
+            if (!isStill(extension))
+                QTest::newRow(qPrintable(extension)) << QString(u"whole."_s + extension);
+        }
+    }
     void closingTheWindowStopsARunningExport() {
-        LongExport webm(u"whole.webm"_s);
-        test::PreviewFixture& fixture = webm.fixture;
+        QFETCH(QString, name);
+        LongExport running(name);
+        test::PreviewFixture& fixture = running.fixture;
         fixture.preview.btnSaveImageClick();
         QVERIFY(fixture.preview.isExporting());
         // Closing directly, during the export started just above.
@@ -389,7 +419,7 @@
         // Polls with QTRY_VERIFY's default timeout until the stopped export is no longer running.
         QTRY_VERIFY(!fixture.preview.isExporting());
         QCOMPARE(fixture.dialogs.take(), QStringList{kSaveDialog});
-        QCOMPARE(filesIn(fixture.environment.folder()), webm.before);
+        QCOMPARE(filesIn(fixture.environment.folder()), running.before);
     }
 };
 
